UpdateFile of ProfileFile accepts an optional beforeReplacing callback, but none of the tests here pass one, so its promises are unchecked. A caller that uses the callback depends on when it runs and on being able to stop the update from it. We want tests showing that it runs once while the old bytes are still on disk, and that it does not run when there is nothing to write or when a write leaves the text as it was. They should also show that an error thrown from it reaches the caller and leaves the folder unchanged, for an existing file and for a missing one.

ProfileFile::UpdateFile takes a std::function named beforeReplacing, which defaults to an empty one. The header promises three things about it: the callback is not reached when no byte of the file would change, it otherwise runs first, and whatever it throws leaves the file as it was. The test that updates without any writes calls UpdateFile with no argument and then checks that the AI folder is still empty. That covers the disk but says nothing about the callback, because none is given.

This matters because the two kinds of mistake have different effects. If the callback ran after the replacement, a caller wanting to look at or keep the old bytes would find the new ones. If it ran although nothing changes, the caller would do its preparation for a save that never happens. Neither mistake would show up in a check that only compares the final file, so the tests have to observe the call itself.

For the case without writes I keep the existing call and its check, and follow them with a second UpdateFile that sets a flag from its callback. The flag must stay false and the folder must stay empty. Replacing the argument-free call would be shorter, but it would give up the check that the default argument works when there is nothing to do.

A write that stores the value already there is a separate case. Here the object has accepted a write, so an implementation that looked only at whether something was written would go on to the callback. With kOriginal on disk, writing "35" to speed in entity13 yields the same text, since the file already holds speed=35. The header says that UpdateFile does nothing when no byte would change, so the flag must again stay false and the bytes must equal kOriginal.

For the ordinary case I write "40" to the same key. Inside the callback the file must still equal kOriginal, with speed=35, and after UpdateFile returns it must hold speed=40 with the other lines as before. I count the calls instead of using a flag, because a callback that runs twice would otherwise pass. The count also guards against a callback that is never run: the comparison inside it would then be skipped silently. With the present argument-free call none of this can be seen, whereas the new lines require a count of exactly 1.

The error case needs an exception type that cannot be confused with the class's own. ProfileWriteError derives from std::runtime_error, so expecting std::runtime_error would also accept a refusal raised by UpdateFile itself. I throw std::logic_error instead, which is in the other branch of the standard hierarchy, and I include stdexcept directly for it. I compare the result of Snapshot before and after, since it describes the whole scratch folder and so should notice a stray temporary file as well as a changed target.

I run that case on two paths. The first is AIRacers.ini, which exists, so the old content must survive. The second is new.ini in the same folder, which does not exist, so a stopped update must not create it. Both can share one snapshot, because the first round must leave the folder exactly as it found it. Each expectation prints the path, so a failure tells which of the two went wrong. I do not test a second UpdateFile on the same object after the error, because the header does not state what happens to the collected writes then.

The alternative would be to test the order through the step callback of ReplaceFileContents, but that belongs to a lower function and cannot show when UpdateFile runs its own callback. The new tests therefore go through ProfileFile, as a caller does. The comment at the top of the file describes what the ProfileFile tests check, so it has to mention the callback too. Nothing in the program itself needs to change, as the tests only pin down behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the life of a settings file on disk: loading it at the first access, collecting writes
  * in memory, and putting the new bytes in place at UpdateFile. The ProfileFile tests check what
  * the caller sees and what stays on disk when a write is refused, a link is in the way or the name
- * differs in case. The later tests call the replace, create, overwrite and read functions
+ * differs in case. They also check when UpdateFile runs the callback it is given, and that an
+ * error in it keeps the file. The later tests call the replace, create, overwrite and read functions
  * directly, using a step callback to look at the folder, or to stop, halfway through a
  * replacement. The paths are relative to the scratch folder, which each test sets up first.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,11 @@
   // has been looked for before UpdateFile runs.
   EXPECT_EQ(file.ReadString("entity2", "attitude", "x"), "x");
   file.UpdateFile();
+  EXPECT_TRUE(FolderEntries("AI").empty());
+  // With nothing to put on disk there is nothing to prepare for either.
+  bool called = false;
+  file.UpdateFile([&] { called = true; });
+  EXPECT_FALSE(called);
   EXPECT_TRUE(FolderEntries("AI").empty());
 }
 
@@ -328,6 +335,49 @@
   EXPECT_EQ(FolderEntries("ai"), std::vector<std::string>{"AIRACERS.INI"});
   EXPECT_EQ(ReadBytes("ai/AIRACERS.INI"),
             "[entity2]\r\nattitude=neutral\r\n\r\n[entity13]\r\nspeed=40\r\n");
+}
+
+TEST(ProfileFileTest, CallsBackOnceBeforeReplacing) {
+  ScratchFolder folder;
+  WriteBytes("AI/AIRacers.ini", kOriginal);
+  ProfileFile file(".\\AI\\AIRacers.ini");
+  file.WriteString("entity13", "speed", "40");
+  // Counted, since the check inside the callback would pass unnoticed if it never ran.
+  int calls = 0;
+  file.UpdateFile([&] {
+    ++calls;
+    EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), kOriginal);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes("AI/AIRacers.ini"),
+            "[entity2]\r\nattitude=neutral\r\n\r\n[entity13]\r\nspeed=40\r\n");
+}
+
+TEST(ProfileFileTest, SkipsTheCallbackWhenNoByteChanges) {
+  ScratchFolder folder;
+  WriteBytes("AI/AIRacers.ini", kOriginal);
+  ProfileFile file(".\\AI\\AIRacers.ini");
+  // The value the file already has: a write was made, but the text stays the same.
+  file.WriteString("entity13", "speed", "35");
+  bool called = false;
+  file.UpdateFile([&] { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), kOriginal);
+}
+
+TEST(ProfileFileTest, ErrorInTheCallbackKeepsEverything) {
+  ScratchFolder folder;
+  WriteBytes("AI/AIRacers.ini", kOriginal);
+  const std::string before = Snapshot(".");
+  // No base of ProfileWriteError, so a refusal by UpdateFile itself cannot pass for this error.
+  const auto stop = [] { throw std::logic_error("stop"); };
+  // The first file exists and must keep its bytes; the second does not and must not appear.
+  for (const char* path : {".\\AI\\AIRacers.ini", ".\\AI\\new.ini"}) {
+    ProfileFile file(path);
+    file.WriteString("entity2", "attitude", "timid");
+    EXPECT_THROW(file.UpdateFile(stop), std::logic_error) << path;
+    EXPECT_EQ(Snapshot("."), before) << path;
+  }
 }
 
 TEST(ProfileFileTest, FailedUpdateLeavesNoTemporaryFile) {
